A debugger reads FRAMES and FUNCTIONS page by page, because one reply holds only a few entries. Today each page collects the whole list into a new vector first, even when the first entry asked for lies past the end. In a deep recursion, reading the full call stack therefore takes time quadratic in its depth. FILES also keeps a position of its own beside that of the reply list, and the two must stay in step. Please make a page cost no more than it needs, and keep a single position for FILES. Every reply must stay exactly as it is.

The cost sits in two places. `callsInProgress()` walks from the innermost call outwards and pushes one `CallInProgress` per call into a `std::vector`, and `frames()` calls it for each request before it looks at which entry is wanted. `functions()` does the same with a vector of `FunctionRecord` pointers. After that, `ReplyList` picks out the few entries that fit and the rest is thrown away.

The numbers show why this matters. A reply block has 71 records, record 0 holds the total, and a frame takes three records, so one reply carries 23 frames. The engine allows 20000 calls in progress. A debugger that reads such a stack to its end needs 870 requests, and each of them builds about 20000 entries, which makes more than 17 million entries to deliver 20000. A runaway recursion is exactly the situation in which somebody wants to look at the stack.

The vector looks necessary because the walk carries state: `at` and `frame` change from one round to the next. When I write out what they are for the entry at a given index, the dependence disappears. Entry 0 stands at `run.node`. Each further entry `index` takes its place from the control stack of `frames[frames.size() - 1 - index]`, if that frame exists, its `top` is not negative, and the entry on top is an `OP_CALL`. Otherwise its position is an empty `SourcePos`. No entry needs its neighbour.

The total also has a closed form. The present loop pushes a call, and then breaks when fewer than two frames are left. So it yields as many named entries as there are calls, but no more than there are frames, and still one when there is a call and no frame at all. That is `min(calls, max(frames, 1))`. The nameless entry for code outside functions follows only if the walk still has a node at its end, which is the same as asking for the node of the index just past the named ones.

I can therefore replace the function with a small class, `CallsInProgress`, which has `size()` and `at(index)`. The constructor does a fixed amount of work, and `frames()` looks up only the entries for which `ReplyList` has room. `VALUES` already works against an object that offers a size and access by index, so this shape is not foreign to the code.

Take the case with two calls and three frames. Today the loop pushes `calls[1]` at `run.node`, then `calls[0]` at the place from `frames[1]`, and finally the nameless entry at the place from `frames[0]`, which makes three entries if both frames have an `OP_CALL` on top. With the class, the named count is min(2, 3) = 2, and the node for index 2 comes from `frames[3 - 1 - 2]`, which is `frames[0]`, so the size is 3. Indexes 0, 1 and 2 give the same names and the same places as before.

The less tidy case is two calls with a single frame. The present loop pushes `calls[1]`, finds fewer than two frames and breaks with `at` null, so the total is 1. In the class the named count is min(2, 1) = 1, and the node for index 1 is null because index 1 is not below the frame count of 1. The total is again 1. Without any calls the named count is 0, and the nameless entry appears exactly when `run.node` is set, as it does today.

For `functions()` there is no closed form, because the functions form a linked list that does not know its length, and record 0 must hold the total. One walk has to remain. That walk can remember the function at the first wanted index while it counts, and the entries that follow are reached through `next`. This removes the vector and its allocation, although the walk itself is still linear in the number of functions. Programs have far fewer functions than a runaway recursion has calls, so I accept that.

The remembered pointer and the counter inside `ReplyList` must begin at the same entry. Both therefore need the same rule for the operand, namely that a negative number counts as 0. I move that rule into a static function of `ReplyList`, which the constructor uses as well, so the rule is written once. When the first wanted index lies past the end, the pointer stays null. `next(3)` then refuses at once because the index is not below the total, so the null pointer is never dereferenced.

`files()` has a related awkwardness. Paths differ in how many records they take, and `next()` wants that number before it tells which entry is meant. So `files()` keeps its own index, clamps the operand a second time and repeats the check for the end of the list, only to know the path that `next()` is about to hand out. If one of the two counters ever moved without the other, the size of one path would be checked and another path would be written.

The cure is to let `next()` take a callable that gives the number of records for an index. It asks only after it has checked that the index lies within the list, so the callable may use the index without a check. The form with a fixed number remains and forwards to the new one, so the listings with entries of equal size keep their calls. A constraint with `std::invocable` keeps the two overloads apart, since the literal in `next(3)` is an integer and cannot be called. This needs `<concepts>`, while `<vector>` is no longer needed by this file itself.

I also consider keeping the collected calls between requests. It would make later pages cheap, but the collection would have to be dropped whenever the script goes on, and it would need a home that outlives one batch. Looking up single entries avoids both problems. Stopping the present walk once the page is full does not help either: the total must be known, and a late page would still walk past everything in front of it.

What a debugger receives must not change: the total in record 0, the order from the innermost call outwards, the empty name for code outside functions, and the empty position for a call made by the host. Both callers of `obey()` use only its return value and the reply records, and the signature stays the same. The reads happen while the batch is carried out, so the references that `CallsInProgress` holds into the run state are used only within `frames()`.

A test should pin the paging. With a recursion deeper than 23 calls, requests that start at 0, 23, 46 and so on must join to the complete stack, with the same total in record 0 each time. A request past the end must give only the total, and a negative first entry must give the same reply as 0. The small cases deserve checks too: no call with and without a current node, a call from the host whose caller frame has no `OP_CALL` on top, and fewer frames than calls. For FILES, a path longer than 255 characters near the end of a reply should move as a whole to the next page.

@@ -5,7 +5,8 @@
  * through carryOut(). Commands change DebugState (countdown, stops, flags) and the run flags of
  * the EngineContext, and note whether the script goes on. Listing commands go through ReplyList,
  * which keeps record 0 for the number of all entries and fills the records after it from a first
- * entry until they run out.
+ * entry until they run out. FRAMES and FUNCTIONS copy no list for that: CallsInProgress looks up
+ * single calls, and functions() walks the program's own list.
  */
 #include "ipc/debug_commands.h"
 
@@ -18,10 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace kestrel::debug {
 
@@ -36,21 +37,33 @@
 /// The reply to a command that lists things, from one entry on, as far as there is room.
 class ReplyList {
 public:
-    // Record 0 holds the number of all entries, so entries start at record 1 (used_), and a
-    // negative first counts as 0. Example: total 5, first 3: record 0 says 5, then entries 3 and 4
-    // follow as far as they fit.
+    /// The index of the entry that an operand asks for as the first one; a negative operand counts
+    /// as 0.
+    [[nodiscard]] static constexpr std::size_t firstWanted(std::int32_t first) noexcept {
+        return first > 0 ? static_cast<std::size_t>(first) : 0;
+    }
+
+    // Record 0 holds the number of all entries, so entries start at record 1 (used_). Example:
+    // total 5, first 3: record 0 says 5, then entries 3 and 4 follow as far as they fit.
     ReplyList(std::span<SharedRecord> reply, std::size_t total, std::int32_t first)
-        : reply_(reply), total_(total), next_(first > 0 ? static_cast<std::size_t>(first) : 0) {
+        : reply_(reply), total_(total), next_(firstWanted(first)) {
         reply_[0].kind = kSharedInteger;
         reply_[0].setInteger(static_cast<std::int32_t>(total));
     }
-    /// The next entry that is wanted, if as many records are left.
+    /// The next entry that is wanted, if as many records are left as it takes.
+    /// @param recordsOf  gives the number of records for the index of an entry; it is only asked
+    ///                   about entries that the list has
+    template <std::invocable<std::size_t> RecordsOf>
+    [[nodiscard]] std::optional<std::size_t> next(const RecordsOf& recordsOf) {
+        // Refuses at the end of the list, or when the entry would run past the reply: in a reply of
+        // ten records with three per entry, entries go to records 1, 4 and 7 and a fourth is
+        // refused.
+        if (next_ >= total_ || used_ + recordsOf(next_) > reply_.size()) return std::nullopt;
+        return next_++;
+    }
+    /// The same for a list whose entries all take that many records.
     [[nodiscard]] std::optional<std::size_t> next(std::size_t records) {
-        // Refuses at the end of the list, or when an entry of that many records would run past the
-        // reply: in a reply of ten records with three per entry, entries go to records 1, 4 and 7
-        // and a fourth is refused.
-        if (next_ >= total_ || used_ + records > reply_.size()) return std::nullopt;
-        return next_++;
+        return next([records](std::size_t) { return records; });
     }
     // Does not check bounds: callers ask next() for room first.
     SharedRecord& add() { return reply_[used_++]; }
@@ -80,35 +93,49 @@
     SourcePos pos;
 };
 
-/// Innermost first. Outside functions there is one without a name.
-std::vector<CallInProgress> callsInProgress(const EngineContext& ctx) {
-    // Walks the calls from the innermost out. The innermost is where run.node stands; each further
-    // one's place comes from the OP_CALL entry on top of a caller frame's control stack. Example
-    // with two calls and three frames: calls[1] gets run.node's position, frames[1] gives
-    // calls[0]'s, and frames[0] gives the place of the nameless entry for code outside functions.
-    const RunState& run = ctx.run;
-    std::vector<CallInProgress> found;
-    const CodeNode* at = run.node;
-    std::size_t frame = run.frames.size();
-    const auto pos = [&] { return at != nullptr ? at->pos : SourcePos{}; };
-    for (std::size_t i = run.calls.size(); i-- > 0;) {
-        found.push_back({run.calls[i].function->name, pos()});
-        // A call whose caller frame shows no OP_CALL on top gets an empty SourcePos: it was called
-        // from the host.
-        at = nullptr;
-        // With fewer than two frames left there is no caller frame to look at.
-        if (frame < 2) break;
-        const Frame& caller = run.frames[--frame - 1];
-        // An empty control stack in the caller frame leaves the next call outward without a place.
-        if (caller.top < 0) continue;
-        const ControlEntry& entry = caller.entries[static_cast<std::size_t>(caller.top)];
-        if (entry.kind == OP_CALL) at = entry.node;
-    }
-    // The nameless entry appears only when the outermost call's place was found, or, with no calls
-    // at all, when run.node is set.
-    if (at != nullptr) found.push_back({"", pos()});
-    return found;
-}
+/// The calls in progress, innermost first, each looked up when it is asked for: a recursion may be
+/// thousands of calls deep, and a reply holds few of them. Outside functions there is one without a
+/// name.
+class CallsInProgress {
+public:
+    // Example with two calls and three frames: entry 0 is calls[1] at run.node's position, entry 1
+    // is calls[0] at the place that frames[1] gives, and entry 2 is the nameless one for code
+    // outside functions at the place that frames[0] gives.
+    explicit CallsInProgress(const RunState& run)
+        : run_(run),
+          // Calls beyond the number of frames are left out, but the innermost is always there.
+          named_(std::min(run.calls.size(), std::max<std::size_t>(run.frames.size(), 1))),
+          // The nameless entry appears only when its place is found; with no calls at all that is
+          // when run.node is set.
+          size_(named_ + (nodeOf(named_) != nullptr ? 1 : 0)) {}
+
+    [[nodiscard]] std::size_t size() const noexcept { return size_; }
+
+    // Does not check bounds: index must be less than size().
+    [[nodiscard]] CallInProgress at(std::size_t index) const {
+        const CodeNode* node = nodeOf(index);
+        const SourcePos pos = node != nullptr ? node->pos : SourcePos{};
+        if (index >= named_) return {"", pos};
+        return {run_.calls[run_.calls.size() - 1 - index].function->name, pos};
+    }
+
+private:
+    /// Where an entry stands: the innermost at run.node, each further one at the OP_CALL on top of
+    /// its frame's control stack. Null when there is none.
+    [[nodiscard]] const CodeNode* nodeOf(std::size_t index) const noexcept {
+        if (index == 0) return run_.node;
+        if (index >= run_.frames.size()) return nullptr;
+        const Frame& frame = run_.frames[run_.frames.size() - 1 - index];
+        if (frame.top < 0) return nullptr;
+        const ControlEntry& entry = frame.entries[static_cast<std::size_t>(frame.top)];
+        // Anything but an OP_CALL on top means that the next call inward came from the host.
+        return entry.kind == OP_CALL ? entry.node : nullptr;
+    }
+
+    const RunState& run_;
+    std::size_t named_;  // entries that are calls of functions
+    std::size_t size_;
+};
 
 /// One batch.
 class Obeying {
@@ -367,10 +394,10 @@
     void files() {
         const SourceFiles& all = ctx_.program->files;
         ReplyList list(reply_, all.size(), number(0));
-        // next runs in step with the list's own counter, both from the first entry asked for; a
-        // whole path must fit before it is added.
-        std::size_t next = static_cast<std::size_t>(std::max(number(0), 0));
-        while (next < all.size() && list.next(piecesOf(all[next].path))) addPieces(list, all[next++].path);
+        // Paths differ in how many records they take, and a whole path must fit before it is added.
+        const auto recordsOf = [&all](std::size_t index) { return piecesOf(all[index].path); };
+        while (const std::optional<std::size_t> index = list.next(recordsOf))
+            addPieces(list, all[*index].path);
     }
 
     // Records a text needs at kTextLength characters each, rounded up, at least one even when
@@ -396,28 +423,33 @@
     }
 
     void functions() {
-        std::vector<const FunctionRecord*> all;
-        // The functions form a linked list; the vector lets entries be reached by index from any
-        // first one.
-        for (const FunctionRecord* f = ctx_.program->functions.head; f != nullptr; f = f->next)
-            all.push_back(f);
-        ReplyList list(reply_, all.size(), number(0));
+        // The functions form a linked list that does not know its length: one walk counts them for
+        // record 0 and remembers the first one that is wanted.
+        const std::size_t first = ReplyList::firstWanted(number(0));
+        const FunctionRecord* wanted = nullptr;
+        std::size_t total = 0;
+        for (const FunctionRecord* f = ctx_.program->functions.head; f != nullptr; f = f->next) {
+            if (total == first) wanted = f;
+            ++total;
+        }
+        ReplyList list(reply_, total, number(0));
         // Three records each: name, file, line; a function with no line of code reports a default
-        // LinePlace.
-        while (const std::optional<std::size_t> index = list.next(3)) {
-            list.addText(all[*index]->name);
-            list.addPlace(firstLineOf(*all[*index]).value_or(LinePlace{}));
+        // LinePlace. wanted is null only when first is not below total, and next() refuses then.
+        for (; list.next(3); wanted = wanted->next) {
+            list.addText(wanted->name);
+            list.addPlace(firstLineOf(*wanted).value_or(LinePlace{}));
         }
     }
 
     void frames() {
-        const std::vector<CallInProgress> calls = callsInProgress(ctx_);
+        const CallsInProgress calls(ctx_.run);
         ReplyList list(reply_, calls.size(), number(0));
         // Three records each, as for functions; a frame called from the host carries the file and
         // line of an empty SourcePos.
         while (const std::optional<std::size_t> index = list.next(3)) {
-            list.addText(calls[*index].function);
-            list.addPlace({calls[*index].pos.file, calls[*index].pos.line});
+            const CallInProgress call = calls.at(*index);
+            list.addText(call.function);
+            list.addPlace({call.pos.file, call.pos.line});
         }
     }
 
